The matrix stacks are only usable after a hidden first-use build. Until then, and again after kmGLFreeAll, the three vectors are empty and the current-stack pointer is null, so each function has to trigger the build before it touches a stack. kmGLGetMatrix makes a call purely for that side effect, and forgetting it would mean reading the back of an empty vector. Please make every stack have a readable top matrix from start-up on, including right after kmGLFreeAll. Callers should see the same results and messages as today, and kmGLFreeAll must still release the memory.

The state behind these functions has two conditions. In the first, ready is false, the vectors modelView, projection and texture are empty, and current is null. In the second, stacks() has put one identity matrix into each vector and pointed current at modelView. Only the second condition is safe to work with, and nothing in the types says which one a piece of code is dealing with.

The program starts in the first condition, and kmGLFreeAll returns to it. So the unsafe condition is not just a start-up detail. The state cache in the render code and the sprite test support both call kmGLFreeAll, so the stacks can be emptied in the middle of a process and then used again.

The awkwardness shows most clearly in kmGLGetMatrix. It calls stacks() and ignores the result, and a comment explains that back() could otherwise run on an empty vector. stackForMode returns a pointer into g_stacks without building anything, so it gives a non-null pointer to a vector that may be empty. Its null check covers unknown modes only, and the caller has to remember the other danger.

kmGLMatrixMode has a milder form of the same problem. It finds the pointer first and calls stacks() afterwards, which selects model-view and is then overridden by the assignment. That is correct, but it takes a comment to show that the pointer survives the build and that the order is harmless. I would rather have code in which the question does not come up.

The root cause is that the top matrix is an element of the vector. A stack here always needs at least one matrix, but a vector can have none, so the guarantee has to come from the build step and from the size check in kmGLPopMatrix. If the top is a plain member and the vector holds only what has been pushed, an empty vector becomes the normal resting state. It then means that there is nothing to pop.

I therefore introduce a small MatrixStack struct with a top member and a saved vector. Its constructor sets top to the identity. push() appends a copy of top to saved, and pop() copies the last saved matrix back into top and drops it from the vector. MatrixStacks then holds three of these, with current initialised to the address of modelView. The ready flag and stacks() have no purpose any more, and the free function top() simply returns the top member of the current stack.

A smaller step would be to make stackForMode call stacks() itself. That would remove the bare call from kmGLGetMatrix, but the flag, the null pointer and the empty vectors would remain, and the next function that uses g_stacks directly would have the same trap. Another option is to rebuild the vectors inside kmGLFreeAll, but that would allocate again immediately in a function whose job is to give memory back. With top stored directly, the fresh state needs no heap memory at all.

Underflow needs care because the comparison changes. Today kmGLPopMatrix refuses when stack.size() is 1, that is, when only the base matrix is left. In the new layout that case is saved.empty(). pop() returns false there without touching top, and kmGLPopMatrix prints the same underflow text as now. I keep the message in the public function so that the struct deals only with matrices.

As a first example, take fresh stacks, kmGLTranslatef(10, 0, 0), kmGLPushMatrix, kmGLLoadIdentity and kmGLPopMatrix. Today the model-view vector goes from one matrix to two and back to one, and mat[12] of its last element is 10, then 0 after the load, then 10 again. In the new layout top.mat[12] takes the same values, while saved goes from zero matrices to one and back to zero. A second kmGLPopMatrix reports underflow in both cases and leaves mat[12] at 10.

As a second example, take kmGLFreeAll followed by kmGLGetMatrix(KM_GL_PROJECTION, &out). Today the projection vector is empty after the first call, and out becomes the identity only because stacks() refills all three vectors before back() is called. In the new code kmGLFreeAll has already set the projection top to the identity, so kmGLGetMatrix just copies it. An unknown mode still prints its message and yields the identity, because that branch does not change.

kmGLFreeAll has to do three things: release the saved matrices, set each top to the identity, and select model-view again. The first two go into reset(), which keeps the swap with an empty temporary, since clear() would hold on to the capacity. The third matters because a caller may have left projection selected. Today the next build selects model-view, so leaving current alone would send later operations to the wrong stack.

Assigning a fresh MatrixStacks to g_stacks looks like a shorter way to write that function, but it would be wrong. The copied current would point into the temporary object and dangle as soon as the statement ended. Because the struct now contains a pointer to one of its own members from construction on, I delete its copy operations, so that this mistake fails to compile.

One difference in timing deserves a check. The identity values are now set when g_stacks is constructed, not on the first call, so a static initialiser in another file that used the stacks before that construction would meet a null current. Such a call would already touch vectors that are not constructed yet, so it is not sound today either. These functions serve drawing code and probably run only after start-up, but it is worth searching for exceptions.

A test should pin down what callers can observe. After kmGLFreeAll, each of the three modes should read back as the identity without any other call in between, and a translation made straight afterwards should land in model-view even if projection was selected before. A push, a change and a pop should restore the earlier matrix, and an extra pop should leave it as it was. A push in one mode should not make a pop succeed in another. These expectations hold for the present code as well, so they make a good check that the rewrite preserves behaviour.

@@ -1,9 +1,9 @@
 /*
  * Keeps three matrix stacks in file-wide state, with a pointer to the one that kmGLMatrixMode
- * selected. The operations go through stacks(), which builds everything on first use. Translate,
- * scale and rotate build a matrix and pass it to kmGLMultMatrix, which changes the top of the
- * current stack. Once built, a stack holds at least one matrix, and reading its top relies on
- * that.
+ * selected. Each stack holds its top matrix directly and only the pushed ones in a vector, so
+ * there is a top to read from start-up on, even right after kmGLFreeAll. Translate, scale and
+ * rotate build a matrix and pass it to kmGLMultMatrix, which changes the top of the current
+ * stack.
  */
 #include "engine/base/kmGLMatrixStack.h"
 
@@ -14,18 +14,52 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+struct MatrixStack {
+    kmMat4 top;
+    // The matrices below the top, oldest first; empty when nothing has been pushed.
+    std::vector<kmMat4> saved;
+
+    MatrixStack() { kmMat4Identity(&top); }
+
+    void push() { saved.push_back(top); }
+
+    // Returns false and leaves the top alone when there is no pushed matrix to go back to.
+    bool pop()
+    {
+        if (saved.empty()) {
+            return false;
+        }
+        top = saved.back();
+        saved.pop_back();
+        return true;
+    }
+
+    // Goes back to the state after construction.
+    void reset()
+    {
+        kmMat4Identity(&top);
+        // Swapping with an empty temporary gives the memory back, whereas clear() would keep the
+        // capacity.
+        std::vector<kmMat4>().swap(saved);
+    }
+};
+
 struct MatrixStacks {
-    bool ready = false;
-    std::vector<kmMat4> modelView;
-    std::vector<kmMat4> projection;
-    std::vector<kmMat4> texture;
-    // Points at one of the three vectors above; null until stacks() has built them.
-    std::vector<kmMat4>* current = nullptr;
+    MatrixStack modelView;
+    MatrixStack projection;
+    MatrixStack texture;
+    // Points at one of the three stacks above and is never null.
+    MatrixStack* current = &modelView;
+
+    MatrixStacks() = default;
+    // A copy's current would still point into the object it was copied from.
+    MatrixStacks(const MatrixStacks&) = delete;
+    MatrixStacks& operator=(const MatrixStacks&) = delete;
 };
 
 MatrixStacks g_stacks;
 
-std::vector<kmMat4>* stackForMode(kmGLEnum mode)
+MatrixStack* stackForMode(kmGLEnum mode)
 {
     switch (mode) {
     case KM_GL_MODELVIEW:
@@ -39,54 +73,27 @@
     }
 }
 
-// Stacks are made lazily so that kmGLFreeAll can drop them and any later call rebuilds them.
-MatrixStacks& stacks()
-{
-    if (!g_stacks.ready) {
-        kmMat4 identity;
-        kmMat4Identity(&identity);
-        for (std::vector<kmMat4>* stack :
-             {&g_stacks.modelView, &g_stacks.projection, &g_stacks.texture}) {
-            stack->assign(1, identity);
-        }
-        g_stacks.current = &g_stacks.modelView;
-        g_stacks.ready = true;
-    }
-    return g_stacks;
-}
-
-kmMat4& top() { return stacks().current->back(); }
+kmMat4& top() { return g_stacks.current->top; }
 
 } // namespace
 
 void kmGLMatrixMode(kmGLEnum mode)
 {
-    std::vector<kmMat4>* stack = stackForMode(mode);
+    MatrixStack* stack = stackForMode(mode);
     if (stack == nullptr) {
         std::fprintf(stderr, "Kite: Error: kmGLMatrixMode: unknown matrix mode 0x%04X\n", mode);
         return;
     }
-    // On first use stacks() selects model-view, and this assignment then overrides it. The pointer
-    // found above stays valid because building only fills the vectors.
-    stacks().current = stack;
+    g_stacks.current = stack;
 }
 
-void kmGLPushMatrix()
-{
-    std::vector<kmMat4>& stack = *stacks().current;
-    // push_back copes with an argument from its own vector, even when it has to reallocate.
-    stack.push_back(stack.back());
-}
+void kmGLPushMatrix() { g_stacks.current->push(); }
 
 void kmGLPopMatrix()
 {
-    std::vector<kmMat4>& stack = *stacks().current;
-    // The last matrix has to stay, since back() on an empty vector is undefined.
-    if (stack.size() == 1) {
+    if (!g_stacks.current->pop()) {
         std::fprintf(stderr, "Kite: Error: kmGLPopMatrix: matrix stack underflow\n");
-        return;
     }
-    stack.pop_back();
 }
 
 void kmGLLoadIdentity() { kmMat4Identity(&top()); }
@@ -125,26 +132,20 @@
 
 void kmGLGetMatrix(kmGLEnum mode, kmMat4* pOut)
 {
-    // Called only to make sure the stacks exist; otherwise back() below could run on an empty
-    // vector.
-    stacks();
-    const std::vector<kmMat4>* stack = stackForMode(mode);
+    const MatrixStack* stack = stackForMode(mode);
     if (stack == nullptr) {
         std::fprintf(stderr, "Kite: Error: kmGLGetMatrix: unknown matrix mode 0x%04X\n", mode);
         kmMat4Identity(pOut);
         return;
     }
-    *pOut = stack->back();
+    *pOut = stack->top;
 }
 
 void kmGLFreeAll()
 {
-    for (std::vector<kmMat4>* stack :
-         {&g_stacks.modelView, &g_stacks.projection, &g_stacks.texture}) {
-        // Swapping with an empty temporary gives the memory back, whereas clear() would keep the
-        // capacity.
-        std::vector<kmMat4>().swap(*stack);
-    }
-    g_stacks.current = nullptr;
-    g_stacks.ready = false;
+    g_stacks.modelView.reset();
+    g_stacks.projection.reset();
+    g_stacks.texture.reset();
+    // Another mode may have been selected, and fresh stacks start in model-view mode.
+    g_stacks.current = &g_stacks.modelView;
 }
